The document fuzz target only proves that nothing crashes. A fuzz input is usually small, so it probably reaches the byte-order-mark and UTF-8 filter in a single block, and a mark or a multi-byte sequence cut by a block boundary is hardly tried. The bytes that the filter delivers are never checked either. We want longer inputs to be read in short blocks too, by the filter alone and by the validating parse. The run should abort when the filter delivers wrong bytes, or when its read error depends on the block length. Existing corpus files must keep their meaning.

The target writes the input to a file, opens it as a TFileXmlSource and streams it twice, once with TStreamExtent::RootOnly and once with the schema and TStreamExtent::Whole. Both outcomes are cast to void, and an EFileError is swallowed. The only things that can fail are therefore a crash, a sanitizer finding or the abort on an external load. A filter that quietly drops a byte, or leaves a mark in the text, passes unnoticed.

The second weakness is block length. The header of the source says that a file is read in large blocks, and fuzz inputs are typically a few kilobytes at most, so the whole document most likely arrives in the first Read. Yet the contract of TFileXmlSource makes its hardest promise about boundaries: every EF BB BF sequence is removed, also across blocks. TUtf8Check likewise promises that a sequence may continue in the next block. The code that holds bytes back and resumes a sequence is what this target should stress, and at present it probably stays almost idle.

I want the short blocks to come from a thin IXmlSource that forwards to the real one and shortens the span it passes on. TTextXmlSource would be an easy second source, but it returns its text as it stands, so it bypasses the filter I care about. Writing much larger files would reach the boundaries too, but it would slow every run, and the comment on limits.maxDepth shows that quick runs matter here. Shortening the span goes through the public Read contract, which allows any buffer length.

The block length has to vary without consuming input bytes. If I took it from the first byte, every saved corpus file would change its meaning. I derive it from the input size instead: 16 plus the remainder of the size divided by 17, which gives 16 to 32 bytes. Any input longer than 16 bytes is then longer than its block, so it needs at least two reads. The floor of 16 leaves ample room for the two bytes that an unfinished mark can hold back, and it gives the parser a reasonable first chunk.

For the expected bytes I use a deliberately naive model: walk over the input and skip each EF BB BF. Calling StripByteOrderMarks for this would probably compare the filter with its own code. The model holds for input that is valid UTF-8, and that is the only case in which the filter reaches the end without raising. So I compare bytes only after a read that ends normally.

When the read raises, I compare the error texts of the two block lengths and leave the delivered bytes alone. TUtf8Check::Scan counts bytes that may still become a sequence, so a short block can hand out the first byte of a sequence that later proves bad, while one large block would stop before it. That difference is legitimate. The offset in the EInvalidUtf8 text is not allowed to differ, because it names the first byte of the bad sequence in the file.

Take `<doc xmlns="urn:fuzz"/>` followed by one mark, 26 bytes in all. Today it most likely goes through in one read, and nobody looks at the result. With the new check the short block is 16 plus 9, so 25 bytes: EF BB end the first block, BF starts the second, and both readings must deliver exactly the 23 bytes of the element. Now take the same element followed by C3 41, which is 25 bytes with a block of 24. C3 is the last byte of the first block, and both readings must raise with the same text, naming offset 23.

An exact comparison makes the file write matter. At present the results of fwrite and fclose are ignored, so a full disk would merely mean fuzzing a shorter document. With the model in place it would look like a filter bug, so a run whose file was not written completely has to return early. Both readings use the same source and start with Rewind, which also pins down that a source can be read again, even after it has raised.

The parse through short reads stays a crash check. I do not compare its TStreamOutcome with that of the ordinary parse, since the first message of a push parser may depend on how the chunks fall, and a false abort would make the target useless. It runs last within the existing try, so a document that raises earlier ends there as it does now; by then the filter itself has already been checked at both lengths. The extra cost is modest: a 4096-byte input gets a block of 32, about 128 short reads per pass.

@@ -1,13 +1,16 @@
 // The document path: bytes from a file through the byte-order-mark and UTF-8 filter into the push
 // parser, validated against a small fixed schema. Any attempt to load an external resource aborts.
+// So does a filter that delivers wrong bytes, or whose read error depends on the block length.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlschemas.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/file_reader.h"
@@ -61,6 +64,53 @@
   return path;
 }
 
+// Short blocks are 16 to 32 bytes long, depending on the input's size: enough for what the filter
+// holds back, and less than the input whenever that is longer than 16 bytes.
+const std::size_t kShortestBlock = 16;
+const std::size_t kBlockSpread = 17;
+
+// Another source read in blocks of at most `block` bytes, so that small inputs cross boundaries.
+class TShortReadSource : public vx::IXmlSource {
+ public:
+  TShortReadSource(vx::IXmlSource& inner, std::size_t block) : FInner(inner), FBlock(block) {}
+  std::size_t Read(std::span<char> buffer) override {
+    return FInner.Read(buffer.first(std::min(buffer.size(), FBlock)));
+  }
+  void Rewind() override { FInner.Rewind(); }
+  std::uint64_t Size() const override { return FInner.Size(); }
+
+ private:
+  vx::IXmlSource& FInner;
+  std::size_t FBlock;
+};
+
+// The plain model of the filter for valid UTF-8: the input without its EF BB BF sequences.
+std::string WithoutMarks(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (size - i >= 3 && data[i] == 0xEF && data[i + 1] == 0xBB && data[i + 2] == 0xBF)
+      i += 2;
+    else
+      text.push_back(static_cast<char>(data[i]));
+  }
+  return text;
+}
+
+// Reads the source from start to end and returns the text of its read error. Without an error the
+// result is empty, and the bytes must be `expected`.
+std::string CheckDelivery(vx::IXmlSource& source, std::size_t block, const std::string& expected) {
+  std::string buffer(block, '\0');
+  std::string delivered;
+  try {
+    source.Rewind();
+    while (const std::size_t n = source.Read(buffer)) delivered.append(buffer, 0, n);
+  } catch (const vx::platform::EFileError& e) {
+    return e.what();  // a short block may have delivered the start of the bad sequence
+  }
+  if (delivered != expected) std::abort();
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +118,21 @@
   const std::string& path = InputPath();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) return 0;  // an incomplete file says nothing of the filter
   vx::TDocumentLimits limits;
   limits.maxDepth = 200;  // the bounds work the same when they are small, and runs stay quick
   limits.maxEntityBytes = 64 * 1024;
   try {
     vx::TFileXmlSource source(vx::Utf8ToU(path));
+    const std::size_t block = kShortestBlock + size % kBlockSpread;
+    const std::string expected = WithoutMarks(data, size);
+    const std::string wholeError = CheckDelivery(source, size + kShortestBlock, expected);
+    if (CheckDelivery(source, block, expected) != wholeError) std::abort();
     (void)vx::StreamDocument(source, nullptr, vx::TStreamExtent::RootOnly, {}, limits);
     (void)vx::StreamDocument(source, schema, vx::TStreamExtent::Whole, {}, limits);
+    TShortReadSource shortReads(source, block);
+    (void)vx::StreamDocument(shortReads, schema, vx::TStreamExtent::Whole, {}, limits);
   } catch (const vx::platform::EFileError&) {
     // bytes that are not UTF-8: a read error, as in the entry
   }
